Links, files and folders can only be opened on Linux systems where xdg-open is installed. On a desktop without it, opening fails even though the desktop brings an opener of its own, such as gio, kde-open or exo-open. When xdg-open is missing, open the target with one of those, preferring the one that belongs to the running desktop and otherwise taking any that is installed. Windows network paths must work this way too. Where xdg-open is installed it must still be used, and where no opener exists the caller must still get the error from trying xdg-open.

At present spawn_xdg_open passes a fixed argument vector to start_detached: the name xdg-open and one argument. If that program is not on PATH, the start fails and the caller gets an error that begins with "open: ". Nothing else is tried. The OAuth sign-in opens its start address through this code and the file handlers open paths and URLs through it, so one missing package disables all of these at once.

The cause is that the name of the program is a literal in the start call. xdg-open is a thin front end that usually hands the target to the desktop's own tool, and that tool is often installed even when the front end is not. GNOME has gio with its open subcommand, KDE has kde-open, or kde-open5 in its older generation, and XFCE has exo-open. Each of them takes a URL or an absolute path as its last argument, which is exactly what this function has to pass on.

I therefore separate the choice of the command from the start. A small function, handler_command, returns the leading part of the argument vector, and the spawning function appends the target to it. The leading part has to be a vector and not a single name, because gio needs the word open before the target. The target remains one argument of its own, and no shell is involved.

The obvious alternative is to call start_detached for each candidate until one succeeds. I decide against it because a start can also fail for reasons other than a missing program, for example when the system cannot create a process. A loop would then go through the other programs and report the last failure, not the first. process.h already offers find_on_path, which answers precisely the question I have, so I look the programs up first and start exactly one of them.

The order matters. xdg-open comes first whenever it is found, so such systems keep the argument vector they have today. Among the others, the running desktop's own tool should win, and the reason is network paths. gio relies on its own mount service for smb addresses, while kde-open uses the KDE mechanism, so picking gio in a KDE session could fail where kde-open works. XDG_CURRENT_DESKTOP names the session, but it is a colon-separated list, so I compare whole entries by wrapping both the value and the name in colons. If the variable is unset or names no desktop in the table, the first installed tool in table order is used.

Take the target "/tmp" on a machine that has gio but none of the other programs. Today start_detached receives xdg-open and /tmp, and the caller gets the start error. With the new code it receives gio, open and /tmp. If kde-open is also installed and XDG_CURRENT_DESKTOP is "KDE", the vector is kde-open and /tmp, although gio stands earlier in the table. A target that starts with two backslashes is still converted by smb_uri before the command is chosen, so every tool receives the smb:// form, and a path that smb_uri rejects still returns "open: not a network path: " followed by the target.

When none of the programs is found, handler_command returns xdg-open after all. The start then fails as it does now, and the "open: " prefix with the cause from start_detached is unchanged. This also covers an unset PATH, where the lookup might find nothing but the start might still succeed through a system default path. A program that disappears between the lookup and the start simply produces that same kind of error.

One consequence is worth knowing. On a machine without a graphical session, gio may be installed as part of a base library. Opening something there reports success once gio has started, even if gio then gives up. This is already how xdg-open behaves, because the function starts the program detached and does not wait for its exit status, so I accept it. The replaceable source for tests is consulted before any of this, so fakes set through set_opener_source see the same targets as before.

Tests should put stand-in programs in a temporary directory, make it the whole of PATH and record the arguments they receive. The cases to pin down are xdg-open winning when gio is also present, gio receiving open and then the target, KDE preferring kde-open over gio, a list value with several names, an unset variable, a network path reaching a fallback in its smb:// form, and an empty directory still giving an error. The header's comments speak of xdg-open alone, so their wording probably deserves a follow-up.

@@ -1,6 +1,8 @@
 #include "platform/opener.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "platform/process.h"
 #include "util/encoding.h"
@@ -9,22 +11,57 @@
 
 namespace {
 
+// A desktop's own opener, for systems without xdg-open. It takes the same targets: a URL or an absolute path.
+struct DesktopHandler {
+  std::string desktop;               // its name in XDG_CURRENT_DESKTOP
+  std::vector<std::string> command;  // the target follows as the last argument
+};
+
+// XDG_CURRENT_DESKTOP lists one or more names, separated by colons.
+bool runs_desktop(const std::string& name) {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!names) return false;
+  return (":" + std::string(names) + ":").find(":" + name + ":") != std::string::npos;
+}
+
 #ifdef TESSARY_TEST_SEAMS
 std::mutex source_lock;
 Opener opener_source;
 #endif
 
+// xdg-open where it is installed, otherwise the opener of the running desktop, otherwise the first other one
+// that is there. With none of them it stays xdg-open, whose failed start is then the caller's error.
+std::vector<std::string> handler_command() {
+  const std::vector<std::string> standard = {"xdg-open"};
+  if (find_on_path(standard.front())) return standard;
+  static const std::vector<DesktopHandler> fallbacks = {
+      {"GNOME", {"gio", "open"}},
+      {"KDE", {"kde-open"}},
+      {"KDE", {"kde-open5"}},
+      {"XFCE", {"exo-open"}},
+  };
+  const DesktopHandler* installed = nullptr;
+  for (const DesktopHandler& candidate : fallbacks) {
+    if (!find_on_path(candidate.command.front())) continue;
+    if (runs_desktop(candidate.desktop)) return candidate.command;
+    if (!installed) installed = &candidate;
+  }
+  return installed ? installed->command : standard;
+}
+
 // The handler gets a clean process (default signals, only the standard descriptors, its own session) that may
 // run as long as the opened program does.
-Result<void> spawn_xdg_open(const std::string& target) {
+Result<void> spawn_handler(const std::string& target) {
   std::string argument = target;
-  // xdg-open knows no Windows network paths; the file manager opens (and mounts) their smb:// address.
+  // The handlers know no Windows network paths; the file manager opens (and mounts) their smb:// address.
   if (target.starts_with("\\\\")) {
     const auto uri = smb_uri(target);
     if (!uri) return error("open: not a network path: " + target);
     argument = *uri;
   }
-  auto started = start_detached({"xdg-open", argument});
+  std::vector<std::string> command = handler_command();
+  command.push_back(argument);
+  auto started = start_detached(command);
   if (!started) return error("open: " + started.error());
   return ok();
 }
@@ -64,7 +101,7 @@
   }
   if (source) return source(target);
 #endif
-  return spawn_xdg_open(target);
+  return spawn_handler(target);
 }
 
 #ifdef TESSARY_TEST_SEAMS
